The 30-tap bench switches whole-frame drawing and work counting on and off by hand around its measurements. A tap check that fails in between ends the test with both switches still in their measuring state, and whatever runs next in the process inherits that.

Both settings should be back as the test found them however the test ends. The measurement should also read as a named step applied to water and then to green land, rather than as a loop over an inline list of pairs. The checks, the printed report and its order stay the same.

The test body calls `setFramesDrawnInPart(false)` and `setCounting(true)`, measures two cells, and then calls `setCounting(false)` and `setFramesDrawnInPart(true)`. Switching by hand like this works only if control reaches the last two calls. Between the two pairs of calls sits an `ASSERT_TRUE` inside the tap loop, and a failing gtest `ASSERT_` macro returns from the function it stands in. That early return is the one path on which the settings are not put back.

Suppose the map buttons do not come back after the twelfth tap on water in the 640 x 960 run. Under the present lines `stepUntil` returns false, the assertion returns from the test body, and the process goes on with counting on and `getFramesDrawnInPart()` false. The 1280 x 1920 instance, if it runs next in the same process, then plays its whole way to the map with every frame drawn whole and counted. Its own figures probably survive, because it sets both switches again before measuring, but its run-up is no longer the ordinary one.

With the new lines the same failure returns from `compareThirtyTaps`, the `ASSERT_FALSE(HasFatalFailure())` after the first call returns from the test body, and the destructor of `CountedWholeFrames` runs on the way out. If the settings were drawn-in-part true and counting false at the start, which are the defaults in the engine's headers, they are true and false again. When every check passes, the end state from those defaults is the same as today.

I want a scope object here because the language then guarantees the part that the present code leaves to control flow. Changing the `ASSERT_TRUE` in the loop to an `EXPECT_TRUE` would also reach the last two calls, but the test would then go on tapping after a failed wait, and each further wait could take up to a minute of real time. It would also weaken a check. Repeating the two resetting calls before each early return is the same fragile habit, only in more places.

Another possible home is the fixture's `SetUp` and `TearDown`. `TearDown` does run after a failed assertion, so the reset would be safe there. The switches, however, have to go on only after the playthrough has reached the map, so the on half would stay in the test body and the off half would move far away from it. A local object keeps both halves together and covers just the part that needs them.

The object remembers what it found instead of writing fixed values at the end. Today the test always finishes with `setFramesDrawnInPart(true)`, even if drawing in part was off before it started. Both settings have getters, `getFramesDrawnInPart()` and `isCounting()`, so restoring is as short as guessing. The saved values are default member initialisers, which run before the constructor's body, so they are read before the body changes anything. The destructor resets counting first and drawing second, which is the order the test uses now. I delete copying, because a copy would restore the settings a second time, possibly too early.

The second awkward part is the loop header, which iterates over a braced list whose first element has to spell out `std::pair<const char*, CMapData>` so that the second can be written without it. The list exists only to run the same steps for two cells. A method taking a name and a cell says that directly, and the test body then reads as two calls, one for `"water"` and one for `"green land"`.

Moving the loop body into a method has one gtest consequence that I must respect. An `ASSERT_` macro in a helper leaves only the helper, so without a further check the test would go on to green land after water has failed. Today a failure on water ends the test before green land is touched. The `ASSERT_FALSE(HasFatalFailure())` between the two calls keeps that behaviour. No such check is needed after the second call, because nothing follows it.

The wait for the heal button to show is written out twice, once before the measurements and once after each tap. Once the taps live in a method, the captured `heal` pointer would have to be passed along or looked up again, so I give the wait a name, `waitForTheButtons`, and let it fetch the button from `mapScene()`. That lookup happens at every tap instead of once. It relies on the map still being the running scene, but so does the present code in effect, since it keeps using pointers to the field and the button of that same map. The `map` and `heal` locals then have no use in the test body, and `field` remains for the `inView` lambda.

The measured sequence must not move, because the figures are the point of the bench. `compareThirtyTaps` takes `work()` first, then makes 30 taps, each at a freshly read `getCellWorldPosition` and each followed by the wait, then takes `work()` again and prints only after that. For water the report is still the line ` water`, then the `before` row, then the `after 30 taps` row, and green land follows in the same form. The size header is still printed once, after the switches go on and before the first measurement.

`work()` itself keeps its code, but it has an unstated condition: it reads `WorkCounter::getFrame()`, which means something only while counting is on. Now that the condition has a type to point at, I state it in a comment. I considered making `work()` take the scope object as a parameter to enforce this, but that would be a lot of ceremony for a method with two calls in one fixture.

The two existing size instances already exercise the normal path, and I add no test that forces a failure, because a deliberately failing wait would cost a minute and turn the bench red. What is worth checking by hand is that a temporary failure in the tap loop leaves `isCounting()` and `getFramesDrawnInPart()` as they were, and that the printed rows of a passing run match those from before, since they are counts and not times.

@@ -46,11 +46,36 @@
     int height;
 };
 
+// While it lives, frames are drawn whole and their work is counted. Both settings are then put back as it
+// found them, also when a failed check ends the test early.
+class CountedWholeFrames
+{
+public:
+    CountedWholeFrames()
+    {
+        engine::Director::getInstance()->setFramesDrawnInPart(false);
+        engine::WorkCounter::setCounting(true);
+    }
+    ~CountedWholeFrames()
+    {
+        engine::WorkCounter::setCounting(mWasCounting);
+        engine::Director::getInstance()->setFramesDrawnInPart(mWasDrawnInPart);
+    }
+    CountedWholeFrames(const CountedWholeFrames&) = delete;
+    CountedWholeFrames& operator=(const CountedWholeFrames&) = delete;
+
+private:
+    const bool mWasDrawnInPart = engine::Director::getInstance()->getFramesDrawnInPart();
+    const bool mWasCounting = engine::WorkCounter::isCounting();
+};
+
 class MapTaps : public scenetest::Playthrough, public ::testing::WithParamInterface<Size>
 {
 protected:
     MapTaps() : Playthrough(GetParam().width, GetParam().height) {}
 
+    // The most draws and the most pixels of a frame, over a second of frames at rest. Needs a
+    // CountedWholeFrames alive.
     Work work()
     {
         Work most;
@@ -69,6 +94,30 @@
         return most;
     }
 
+    // A tap hides the map's buttons for a while; false when they never came back.
+    bool waitForTheButtons()
+    {
+        CMapButtonBase* heal = mapScene()->getStaminaHealButton();
+        return stepUntil([heal] { return heal->isVisible(); });
+    }
+
+    // Prints the work at rest before and after 30 taps on the cell. Needs a CountedWholeFrames alive.
+    void compareThirtyTaps(const char* name, const CMapData& cell)
+    {
+        CFieldMap* field = mapScene()->getFieldMap();
+        const Work before = work();
+        for (int i = 0; i < 30; ++i)
+        {
+            const engine::Vec2 at = field->getCellWorldPosition(cell);
+            tap(at.x, at.y);
+            ASSERT_TRUE(waitForTheButtons());
+        }
+        const Work after = work();
+        std::printf(" %s\n", name);
+        print("before", before);
+        print("after 30 taps", after);
+    }
+
     static void print(const char* what, const Work& w)
     {
         std::printf("  %-28s nodes %6zu  draws %4lld  pixels %9lld  overdraw %.2fx\n", what, w.nodes,
@@ -83,9 +132,7 @@
     save()->getSavedataUser()->subStamina(1);
     fromTheTitleToTheMap();
     ASSERT_FALSE(HasFatalFailure());
-    CMapScene* map = mapScene();
-    CFieldMap* field = map->getFieldMap();
-    CMapButtonBase* heal = map->getStaminaHealButton();
+    CFieldMap* field = mapScene()->getFieldMap();
     auto inView = [field](const CMapData& c)
     {
         const engine::Vec2 at = field->getCellWorldPosition(c);
@@ -100,27 +147,13 @@
         });
     ASSERT_NE(sea.id, 0u);
     ASSERT_NE(green.id, 0u);
-    ASSERT_TRUE(stepUntil([heal] { return heal->isVisible(); }));
+    ASSERT_TRUE(waitForTheButtons());
 
-    engine::Director::getInstance()->setFramesDrawnInPart(false);
-    engine::WorkCounter::setCounting(true);
+    const CountedWholeFrames counted;
     std::printf("%d x %d\n", GetParam().width, GetParam().height);
-    for (const auto& [name, cell] : {std::pair<const char*, CMapData>{"water", sea}, {"green land", green}})
-    {
-        const Work before = work();
-        for (int i = 0; i < 30; ++i)
-        {
-            const engine::Vec2 at = field->getCellWorldPosition(cell);
-            tap(at.x, at.y);
-            ASSERT_TRUE(stepUntil([heal] { return heal->isVisible(); }));
-        }
-        const Work after = work();
-        std::printf(" %s\n", name);
-        print("before", before);
-        print("after 30 taps", after);
-    }
-    engine::WorkCounter::setCounting(false);
-    engine::Director::getInstance()->setFramesDrawnInPart(true);
+    compareThirtyTaps("water", sea);
+    ASSERT_FALSE(HasFatalFailure());
+    compareThirtyTaps("green land", green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapTaps, ::testing::Values(Size{640, 960}, Size{1280, 1920}),
